When a program asks a parameter block for a name that the installer's table does not have, the error only says that the parameter is unknown. Whoever made a small typing mistake, such as two swapped letters or the wrong case, then has to list the table to find the right name. The error should also offer the closest existing name and its type when one is close enough to be a likely slip, and otherwise read as it does today. A misspelt name must still be an error and must never be read or written as the name it resembles.

Parameters are reached by name here, so a misspelt name is the mistake I expect most often from a program that holds a block. `field` looks the name up with `find` and, on a null result, throws a `parameter_error` whose text is just `unknown parameter` and the quoted name. The next check, for a wrong type, is far more helpful, because it starts by naming the parameter and the type that the table gives it.

The missing help is cheap to provide at that very point. `field` has the whole layout in `*layout_`, the name that was asked for, and the type code of the C++ value that the caller wants. That is enough to pick a likely candidate without any change to an interface. `block_view::get` and `block_view::set` both go through `field`, and `instance_block` forwards to them, so one change covers reads and writes alike.

I keep `find` exact. It is public and its contract is null for a name that the table lacks, so if it returned a near name, a misspelt `set` would silently write to the wrong parameter. The search for a near name therefore lives in a separate helper that only the failing branch of `field` calls, and I say so in the comment above `find`. A lookup that succeeds does no extra work.

For closeness I count insertions, deletions and replacements of a single character, and I count a swap of two neighbouring characters as one slip as well. Plain edit distance charges two for a swap, although swapped letters are among the commonest typing errors. The swap needs the row before the previous one, so the helper keeps three rows and rotates them with `swap`. Letters that differ only in ASCII case cost nothing, so a name typed in capitals is at distance 0 from its lower-case form. I fold case by hand rather than with `std::tolower`, because the result then does not depend on the locale.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three characters of the requested name, with a maximum of three. A name of one or two characters thus gets a suggestion only when it differs from an entry in case alone. Without the maximum, a name of 18 characters could be six slips away and still be matched to something unrelated. The length difference is a lower bound on the distance, so entries whose length differs by more than the limit are skipped before any row is allocated.

Ties need a rule. If two entries are equally near, I prefer the one whose type code equals the requested type, since the caller has already said what kind of value it expects. If that does not decide, the earlier record stays, which agrees with the way `find` lets the first record win for a repeated name. The type never outweighs a smaller distance: a nearer name of another type is still the better guess, and the message shows that type so that the caller does not run into the type error next.

Take a table with a scalar called `turbidity` and a call to `get<float>("trubidity")`. At present the text is `unknown parameter "trubidity"`. With the change, the requested name has nine characters, so the limit is three, and the swapped `r` and `u` make the distance 1. The text becomes `unknown parameter "trubidity"; did you mean "turbidity" (scalar)?`. If `turbidity` is the only entry and the request is `no_such`, the limit is two. The lengths differ by exactly two, so the distance is computed, but it is far above two and the text stays `unknown parameter "no_such"`.

For the tie, take a table with `offset_x` as a scalar followed by `offset_y` as an integer, and a request for `offset_z` as `std::int32_t`. Both entries are one replacement away. The first becomes the candidate, and then the second displaces it because its type is the one requested, so the message offers `offset_y (integer)` in effect, with the name in quotes. The same request as a float offers `offset_x`.

The exception type is unchanged, and the old text remains the beginning of the new one, so code that searches for it still finds it. A check that compares the complete text for a name close to a real one would notice the difference, and that is the behaviour being asked for. The tool code that builds a `block_view` over a shader's memory, and the session code that returns blocks and views, need no change, because no signature moves.

Building the message allocates a little more than before, but only on a path that already builds strings and throws. An empty table needs no special case: the loop finds no candidate and the plain text results. The order of the checks also stays as it is, so an unknown name is still reported before a wrong type.

A test should pin down the swapped letters, a name that differs only in case, a name with nothing near it that keeps the plain text, and the tie decided by type. It should also check that a `set` with a near name throws and leaves the bytes of the similar parameter untouched, since that is the guarantee that must not be lost. I would add a name of two characters with one wrong letter, to hold the lower end of the limit.

@@ -1,10 +1,15 @@
 // Parameters read and written by name: the offset and the type code come
 // from the installer's table (laid out by layout_of), so a program holding
-// a block needs nothing of the module's own headers.
+// a block needs nothing of the module's own headers. The error for an
+// unknown name offers the nearest name of the table, if one is near enough.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/host.h"
 
@@ -16,6 +21,60 @@
 // doubles and pointers after their virtual-table pointer.
 constexpr std::size_t instance_alignment = 16;
 
+// Most slips a name may be away from the one suggested for it, however long it is.
+constexpr std::size_t most_slips = 3;
+
+// ASCII only, whatever the locale.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The slips between two names: characters inserted, left out or replaced, and neighbours swapped.
+// A difference in case alone is none.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Rows of the distance table for the first i, i - 1 and i - 2 characters of a.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> two_above(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        two_above.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower_case(a[i - 1]) == lower_case(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower_case(a[i - 1]) == lower_case(b[j - 2]) &&
+                lower_case(a[i - 2]) == lower_case(b[j - 1])) {
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter probably meant by an unknown name, or null when none is near enough: one slip is
+// allowed for every three characters, up to most_slips. Among equally near names one of the
+// requested type is preferred, then the earlier record.
+const parameter_layout* nearest_parameter(const std::vector<parameter_layout>& layout,
+                                          std::string_view name, std::uint32_t type) {
+    const std::size_t limit = std::min(name.size() / 3, most_slips);
+    const parameter_layout* best = nullptr;
+    std::size_t best_slips = 0;
+    for (const parameter_layout& p : layout) {
+        // The lengths alone rule out most names: each slip changes the length by at most one.
+        if (p.name.size() > name.size() + limit || name.size() > p.name.size() + limit) continue;
+        const std::size_t slips = slips_between(name, p.name);
+        if (slips > limit) continue;
+        if (best == nullptr || slips < best_slips ||
+            (slips == best_slips && p.type == type && best->type != type)) {
+            best = &p;
+            best_slips = slips;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 block_view::block_view(const qorInstaller& installer, void* memory)
@@ -26,7 +85,7 @@
     : layout_(std::move(layout)), memory_(memory) {}
 
 // The first record wins if a name occurs twice. The pointer stays valid as long as some view
-// shares this layout.
+// shares this layout. Only an exact name is found: a near one serves the message of field alone.
 const parameter_layout* block_view::find(std::string_view name) const {
     for (const parameter_layout& p : *layout_)
         if (p.name == name) return &p;
@@ -38,7 +97,14 @@
 // bits.
 unsigned char* block_view::field(std::string_view name, std::uint32_t type) const {
     const parameter_layout* p = find(name);
-    if (p == nullptr) throw parameter_error("unknown parameter \"" + std::string(name) + "\"");
+    if (p == nullptr) {
+        std::string message = "unknown parameter \"" + std::string(name) + "\"";
+        if (const parameter_layout* meant = nearest_parameter(*layout_, name, type)) {
+            message += "; did you mean \"" + meant->name + "\" (" +
+                       parameter_type_name(meant->type) + ")?";
+        }
+        throw parameter_error(message);
+    }
     if (p->type != type) {
         throw parameter_error("parameter \"" + p->name + "\" is of type " +
                               std::to_string(p->type) + " (" + parameter_type_name(p->type) +
